Attaching an existing depth texture to a render target gives no usable depth target, because attachTexture treats every texture as colour. A sampleable typeless depth texture in one of our depth formats should become a depth target with its depth and shader views, so passes can share depth made elsewhere.

After attachTexture has stored the width and height, it goes straight on to a RenderTargetViewDesc in the texture's own format. That suits a back buffer, but not a depth texture. The device refuses a view whose bind flag the texture lacks, so a texture made for depth and sampling ends up held without any view. createDepthGpu already knows which two views a depth format needs, but it always calls createTexture2D first, so it cannot work over a texture that the target already holds.

I let createDepthGpu make a texture only when the texture field is null, and have attachTexture call it once it has recognised a depth texture. The alternative is to repeat the depth-stencil and shader-resource view creation inside attachTexture, but then two copies of the format pairing would have to stay in step. The null test relies on createDepth and onDeviceLost releasing the old texture before they build; both call releaseGpu first, so they still get a new one.

Take a 64 by 32 R24G8_TYPELESS texture with kBindDepthStencil and kBindShaderResource. Today the code asks for a render-target view in R24G8_TYPELESS, which fails, and attachTexture returns. With the change, format becomes 0, and the target gets a D24_UNORM_S8_UINT depth view and an R24_UNORM_X8_TYPELESS shader view over the same texture. An R16_TYPELESS texture gets format 1 with D16_UNORM and R16_UNORM in the same way. A texture that lacks either bind flag, or whose format is not a texture format in kDepthFormats, continues to the colour path as before.

The format number now comes from the depth table, so an old colour kind must not survive a failed attach: a later rebuild would look the number up among the colour formats. I therefore reset kind to kRenderTargetNone before building, and createDepthGpu should set it once both views exist. A test should attach both depth formats and check format, size, kind and the two views, and that the texture pointer is the one passed in. It should also attach a depth texture to a former colour target, and confirm that a colour texture still gets its render-target view.

@@ -190,8 +190,11 @@
     DeviceRef device;
     if (!device) return;
     const DepthTargetFormats formats = DepthTargetFormat(format);
-    const auto desc = TargetDesc(width, height, formats.texture, gpu::kBindDepthStencil | gpu::kBindShaderResource);
-    if (gpu::Failed(device->createTexture2D(desc, nullptr, &texture))) return;
+    // attachTexture comes here with its texture already held; then only the views are made.
+    if (!texture) {
+        const auto desc = TargetDesc(width, height, formats.texture, gpu::kBindDepthStencil | gpu::kBindShaderResource);
+        if (gpu::Failed(device->createTexture2D(desc, nullptr, &texture))) return;
+    }
     const gpu::DepthStencilViewDesc depthView{formats.depthStencil, 0, 0};
     if (gpu::Failed(device->createDepthStencilView(texture, &depthView, &depthStencilView))) return;
     const gpu::ShaderResourceViewDesc readView{formats.shaderResource, 0, 1};
@@ -221,6 +224,18 @@
     }
     width = desc.width;
     height = desc.height;
+    // A depth texture that shaders can sample takes its number from the depth table instead. The
+    // kind is reset first: an old colour kind would look that number up in the colour table.
+    constexpr uint32_t kDepthUse = gpu::kBindDepthStencil | gpu::kBindShaderResource;
+    if ((desc.bindFlags & kDepthUse) == kDepthUse) {
+        for (int32_t i = 0; i < kDepthFormatCount; ++i) {
+            if (kDepthFormats[i].texture != desc.format) continue;
+            format = i;
+            kind = kRenderTargetNone;
+            createDepthGpu();
+            return;
+        }
+    }
     DeviceRef device;
     if (!device) return;
     const gpu::RenderTargetViewDesc targetView{desc.format, 0};
